When a voice copy cannot be loaded, the reason given covers the private file alone. If the private directory cannot be made, it also claims that /proc is not available, even when the memory route failed for another cause. Make a failed LoadVoiceCopy also say what went wrong in memory, and drop the unfounded /proc claim, so that people look in the right place.

LoadThroughMemory can fail in four ways: memfd_create gives no descriptor, stat does not find the path under /proc/self/fd, WriteWhole fails, or eSpeak NG does not accept the file. It returns a plain false for all four, so LoadVoiceCopy moves on to LoadVoiceCopyThroughPrivateFile and the first cause is lost. When the private directory cannot be made either, the message ends with the claim that /proc is not available. That is a guess which fits only the stat failure. It is also unfounded when LoadVoiceCopyThroughPrivateFile is called directly, because then the memory route has not been tried at all.

Take a system where /proc is mounted, eSpeak NG refuses the voice on descriptor 7, and mkdir below /tmp fails with EACCES. The present text is: no voice file can be made in "/tmp": Permission denied, and /proc, which would need none, is not available. That sends the reader to check a mount that is fine. With the new lines the text is: no voice file can be made in "/tmp": Permission denied; the file in memory failed first: eSpeak NG does not read "/proc/self/fd/7". If /proc really is missing, the second half becomes: cannot reach "/proc/self/fd/7": No such file or directory.

I let LoadThroughMemory fill a why string of its own, and LoadVoiceCopy joins the two reasons, since it is the one place that knows both routes were tried. Passing the memory reason into LoadVoiceCopyThroughPrivateFile would change a function declared in the header. Simply softening the /proc wording would keep the message honest but would still hide the cause. The single && chain becomes an if/else chain in the same order, so stat still comes before any writing and the descriptor stays open until eSpeak NG has returned. Each errno is read in the branch of the call that failed, ahead of close, which could overwrite it.

The memory reason goes into a local string first. If the memory route fails but the private file works, LoadVoiceCopy returns true and the caller's why does not receive a complaint about a load that succeeded. The joining uses +=, which relies on LoadVoiceCopyThroughPrivateFile setting why whenever it returns false; the header promises that for LoadVoiceCopy, and I should check that each failing branch of the private route does so. The backend hands its own why straight to LoadVoiceCopy and returns the result, so it gets the longer text without any change.

A test can call LoadVoiceCopyThroughPrivateFile with a TMPDIR in which no directory can be made, and check that the message names that parent and does not say that /proc is not available. The path probably has to be short and in lower case for TMPDIR to be taken. A second test should make both routes of LoadVoiceCopy fail and expect both reasons, with the private file's first. A stat failure is harder to arrange, because it probably needs an environment without /proc.

@@ -48,15 +48,27 @@
   return true;
 }
 
-bool LoadThroughMemory(const std::string& contents) {
+// On failure, why names the step that did not work.
+bool LoadThroughMemory(const std::string& contents, std::string* why) {
   int memory = memfd_create("orvtts-voice", MFD_CLOEXEC);
-  if (memory < 0) return false;
+  if (memory < 0) {
+    *why = std::string("cannot make it: ") + std::strerror(errno);
+    return false;
+  }
   const std::string path = "/proc/self/fd/" + std::to_string(memory);
   struct stat status;
+  bool loaded = false;
   // stat fails where /proc is not mounted, before anything is written. The descriptor stays open
   // until the voice is read, since the path leads to it.
-  bool loaded = ::stat(path.c_str(), &status) == 0 && WriteWhole(memory, contents) &&
-                espeak_ng_SetVoiceByFile(path.c_str()) == ENS_OK;
+  if (::stat(path.c_str(), &status) != 0) {
+    *why = "cannot reach \"" + path + "\": " + std::strerror(errno);
+  } else if (!WriteWhole(memory, contents)) {
+    *why = "cannot write \"" + path + "\": " + std::strerror(errno);
+  } else if (espeak_ng_SetVoiceByFile(path.c_str()) != ENS_OK) {
+    *why = "eSpeak NG does not read \"" + path + "\"";
+  } else {
+    loaded = true;
+  }
   close(memory);
   return loaded;
 }
@@ -90,8 +102,7 @@
   }
   std::string directory;
   if (!MakePrivateDirectory(parent, &directory)) {
-    *why = "no voice file can be made in \"" + parent + "\": " + std::strerror(errno) +
-           ", and /proc, which would need none, is not available";
+    *why = "no voice file can be made in \"" + parent + "\": " + std::strerror(errno);
     return false;
   }
   const std::string path = directory + "/v";
@@ -119,7 +130,12 @@
 }
 
 bool LoadVoiceCopy(const std::string& contents, std::string* why) {
-  return LoadThroughMemory(contents) || LoadVoiceCopyThroughPrivateFile(contents, why);
+  // Kept apart from why, which stays untouched when the private file works.
+  std::string memoryWhy;
+  if (LoadThroughMemory(contents, &memoryWhy)) return true;
+  if (LoadVoiceCopyThroughPrivateFile(contents, why)) return true;
+  *why += "; the file in memory failed first: " + memoryWhy;
+  return false;
 }
 
 }  // namespace orvtts
